When a device reports a new list of flag names, the user's choice of which flags are collected into the collected error stays at the old positions. If the device inserts, drops or reorders flags, a different flag ends up collected, and its groups derive their flags from that wrong choice. After such a report, each flag the device still lists should keep its own choice, and a flag renamed in place should keep it too. Otherwise, a newly listed flag should start uncollected. An empty name list must not wipe the choices. Groups should see the corrected choices from the same report.

The collect choice belongs to the user, but it is stored in a list owned by the device state, and its meaning depends on another list that the device controls. `stateflags::setCollectBit` looks up the flag name in `getFlagNames()` and sets the bit at that position in the collect states. Nothing in the stored bits says which name they were set for.

`setFlagNames` currently stores the reported names through the base and then calls `afterReport`, which recalculates the ancestors when `external` is true. The override does not touch the collect bits in between. If the new list puts a flag at another position, the bit stays where it was and now describes whichever flag has taken that position.

For example, take a device with the names `Clip`, `Mute`, `Temp` and the collect bits false, false, true, so the user collects `Temp`. The device then reports `Fan`, `Clip`, `Mute`, `Temp`. With the present code the bits remain false, false, true, so position 2 now means `Mute`. `Mute` becomes collected, and `Temp` at position 3 has no bit at all, which `bitAt` reads as false.

The error also reaches the groups. `recalcFlags` finds a member's flag by name and then reads the member's collect bit at that position, so it trusts the two lists to match. The recalculation that follows the report therefore derives each ancestor from the misplaced choice. This is why the correction has to happen before `afterReport` and not at some later point.

I want to fix this in `setFlagNames`, because that is the one moment when both the old and the new names are available. I copy the names before the base call, since afterwards the state holds only the new ones. Once the names are stored, `carryCollectChoices` builds a bit list for the new names and writes it with `setFlagCollectStates(carried, false)`, the same form that `setCollectBit` uses. Storing the choices by name instead would remove the dependency on position, but it would change the stored data and every reader of it, which is far more than this problem needs.

The main rule is to match by name. In the example, `Clip` and `Mute` find their old false bits, `Temp` finds its old position 2 and takes true, and `Fan` has no earlier bit. The new list is false, false, false, true, so the user still collects `Temp` and nothing else.

Matching by name alone would do harm in one case that works today. If the device reports `Clip`, `Mute`, `Temperature`, the present code leaves the bit at position 2, and the choice survives the rename. A strict name match would drop it. So `previousPositionOf` falls back to the same position when the new name was unknown before and the old name at that position is gone from the new list. That gives false, false, true for this report, as now. `Fan` does not benefit from the fallback in the first example, because the old name at position 0, `Clip`, is still listed. The fallback cannot tell a rename from a real replacement at the same position, but in that case it keeps the bit that stands there today.

An empty list on either side needs care. A device may report no names for a while, and carrying the bits to an empty list would erase the user's choices. When the old or the new names are empty, I leave the bits at their positions. This also suits a state whose collect bits are set before its first names arrive. Equal lists return early as well, so a repeated report does not rewrite the bits.

If no bit is set, there is no choice to carry, and I return without writing. This avoids turning an empty collect list into a list of false values just because the names changed. A state with members is skipped too, because `doRecalc` derives a group's collect bits from its members, and that remains their only source. The null check on `state` has to come before I read the old names, and I combine it with `external`, so a set with `external` false keeps its present path.

I deliberately do not carry the flag states or the collect support list. Both come from the device, and the device may send them before or after the names. If they arrive first, they are already in the new order, and moving them would scramble correct data. The collect choice is different because the user makes it against the names known at that time.

The comments need to state this dependency, since it is easy to break. `collectFlag` should say that the choice is stored at the flag's position, `doRecalc` should say that names and bits must already match when it reads them, and the comment above the overrides should mention the extra step in `setFlagNames`. The helpers use `std::find`, `std::size_t`, strings and vectors directly, so I include those standard headers here as well.

A test should put a device in a group, collect `Temp`, report the four-name list with `external` true, and check the collect bits of both the device and the group. With a single member, the group should collect `Temp` and not `Mute`. Further cases should cover a reordered list, a dropped flag, the rename to `Temperature`, and an empty report followed by the original names, where the choice must still be on `Temp`. One more case should report new names on a device with an empty collect list and expect that list to stay empty.

@@ -2,7 +2,8 @@
  * Keeps device states and their groups in step. The hold, reset and collect commands change a
  * state and, where they walk down, its members. Each external report of a field a group derives
  * makes every ancestor recalculate, and doRecalc merges the flags and raises the error fields from
- * the members. Destroying a state detaches and destroys its channel states and remote devices
+ * the members. A report that moves a device's flags to other positions takes the user's collect
+ * choices along. Destroying a state detaches and destroys its channel states and remote devices
  * before the base destroys the state.
  */
 #include "service/FtDeviceStateService.h"
@@ -14,9 +15,47 @@
 #include "qor/server/services/FtChannelStateService.h"
 #include "qor/server/services/FtDeviceStateRemoteDeviceService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qor::server {
 
 using D = FtDeviceState;
+
+namespace {
+
+// Where the flag at position in after stood in before: under the same name, else at the same
+// position when the flag there was renamed (its old name is gone from after). -1 for a new flag.
+int previousPositionOf(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       std::size_t position) {
+  const int sameName = stateflags::positionOf(before, after[position]);
+  if (sameName >= 0) return sameName;
+  if (position >= before.size()) return -1;
+  const bool oldNameGone = stateflags::positionOf(after, before[position]) < 0;
+  return oldNameGone ? static_cast<int>(position) : -1;
+}
+
+// The user chooses the collected flags by name, but the bits are stored by position. Moves the
+// bits chosen under the names in before to the positions of the state's present names.
+void carryCollectChoices(D* state, const std::vector<std::string>& before) {
+  // A group's bits follow its members in doRecalc.
+  if (!state->childrenShareds().empty()) return;
+  const std::vector<std::string> after = state->getFlagNames();
+  // An empty list gives nothing to match by; the bits then stay where they are.
+  if (before.empty() || after.empty() || before == after) return;
+  const std::vector<bool> bits = state->getFlagCollectStates();
+  // Nothing is collected, so there is no choice to carry.
+  if (std::find(bits.begin(), bits.end(), true) == bits.end()) return;
+  std::vector<bool> carried(after.size(), false);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    carried[i] = stateflags::bitAt(bits, previousPositionOf(before, after, i));
+  }
+  if (carried != bits) state->setFlagCollectStates(carried, false);
+}
+
+}  // namespace
 
 void FtDeviceStateService::setHoldCollectedError(FtDeviceState* state, bool hold) {
   if (!state) return;
@@ -37,6 +76,8 @@
 
 void FtDeviceStateService::collectFlag(FtDeviceState* state, const std::string& flagName, bool collect) {
   if (!state) return;
+  // The choice is stored at the flag's position; setFlagNames carries it along when a device
+  // report moves the flag.
   stateflags::collectFlag(*this, state, flagName, collect);
   // Members' flags may have changed, so the ancestors recalculate from them.
   recalcParents(state);
@@ -45,6 +86,8 @@
 void FtDeviceStateService::doRecalc(FtDeviceState* group) {
   // A state without members is a device and keeps what it reported.
   if (!group || group->childrenShareds().empty()) return;
+  // Finds a member's flag by name and reads its bits at that position, so a member's names and
+  // collect bits must already match here.
   stateflags::recalcFlags(group);
   rules::anyOf(group, &D::ErrorGetter, &D::ErrorExternalSetter);
   rules::anyOf(group, &D::ErrorCollectGetter, &D::ErrorCollectExternalSetter);
@@ -80,6 +123,7 @@
 }
 
 // Each override stores through the base first, so the ancestors recalculate from the new value.
+// setFlagNames also carries the collect choices to the new positions before they recalculate.
 void FtDeviceStateService::setFlagStates(FtDeviceState* state, const std::vector<bool>& value, bool external) {
   FtDeviceStateServiceBase::setFlagStates(state, value, external);
   afterReport(state, external);
@@ -90,7 +134,11 @@
   afterReport(state, external);
 }
 void FtDeviceStateService::setFlagNames(FtDeviceState* state, const std::vector<std::string>& value, bool external) {
+  // Only the names from before the report tell which flag each collect bit was chosen for.
+  std::vector<std::string> before;
+  if (state && external) before = state->getFlagNames();
   FtDeviceStateServiceBase::setFlagNames(state, value, external);
+  if (state && external) carryCollectChoices(state, before);
   afterReport(state, external);
 }
 void FtDeviceStateService::setError(FtDeviceState* state, const bool& value, bool external) {
